The kill benchmark kills the run of each step once and then always lets the next run finish without faults. A run that is itself repairing an earlier kill is therefore never interrupted, although a user's machine can fail twice in a row. I want an `--encadenadas` option giving the most recoveries that may be killed in one step, under the same Drive faults, before the clean rerun and comparison. It should default to 0 and keep today's draws. The final report should also break kills and unclean results down by kind of run, because one total hides where the kills landed.

Each step today has a fixed shape. It arms the Drive faults, draws `retraso`, launches `sync -v`, polls until the child ends or the delay passes, and sends SIGKILL if the child is still running. Then it clears the faults and starts a rerun that is left to finish. The state the rerun has to repair is therefore always the state left by one interrupted run that started from whatever the previous step had settled.

That leaves out a state I care about: a recovery that has repaired half of the damage and dies too. Its data directory then carries marks from two interrupted runs, and Drive may hold writes applied by either of them, some with their answers lost. If the program has a defect in how it resumes a resumption, this benchmark cannot reach it however many kills are requested, because the run after a kill is never a target.

The second weakness is in the report. The closing sentence gives one total of kills, with those before any write set apart, but first runs and incremental runs share the same counters. The two kinds already need different kill bounds, 3.0 s and 1.5 s at the start, so they are clearly not interchangeable. With recoveries killed as well, a single number would say even less.

I considered turning the rerun itself into the target by giving it a kill instant. That would mix two roles: the comparison needs a run that finished without faults, otherwise a remaining difference could be blamed on the faults. So the clean rerun stays as it is, and the chain of killed recoveries goes between the first kill and that rerun. Each recovery runs under the same latency, failure and cut probabilities as the run it repairs.

The launch, polling and kill then happen in more than one role, so I move them into `correr_y_matar`, which returns what happened to one run. Arming the faults becomes `armar_fallos`, and moving the bound becomes `anotar`. The constants stay as they are: a run that ends first sets the bound to 0.9 of its length with a floor of 0.05 s, and a kill multiplies the bound by 1.1. The loop in the step is then short enough to show the order of events.

The generator needs care, since one `std::mt19937` feeds every random decision and an extra draw changes everything after it. In each run I keep the order failure seed, cut seed, kill delay. The length of the chain is drawn only when `--encadenadas` is above 0. Without the option the step takes the same three draws from `azar` as now, so a seed still means what it means today, as far as process timing allows.

With the option set to 2, a step draws 0, 1 or 2 recoveries with equal probability. I prefer that to always killing two, because one execution then covers both the plain kill and the chained ones. The chain also stops as soon as a run ends before its instant. If the run that opens the step ended by itself there is nothing interrupted to recover, and if a recovery ended by itself, killing another would mostly hit a run with nothing left to do.

Recoveries get bounds of their own, one for those that follow a first run and one for those that follow an incremental run. A recovery has only the remaining work, so its length probably differs from that of the run it repairs. If they shared a bound, a recovery ending at 0.4 s would set it to 0.36 s, and later first runs would be killed only near their start. The new bounds begin at 3.0 s and 1.5 s like the others and move in the same way.

Counting writes also needs attention. The child's output is appended to the log it is given, and all runs of a step use the same path. The present count reads the whole file, which is right while only one run precedes it. For a recovery it would include the earlier run's lines, so `correr_y_matar` counts before the launch and subtracts. The subtraction cannot go below zero: a last line cut short by the kill still contains its matching word when the next run's output continues it. At worst, two writes joined on such a line count as one.

Take a step whose run is killed at 0.8124 s with 12 matching lines in the log. Today the row shows `0.812 s` and `12`, and the next run is the clean one. With a recovery drawn and killed at 0.3019 s, when the log has 15 matching lines, the row shows `0.812 s + 0.301 s` and `12 + 3`. With the option at 0 the same kill still gives `0.812 s` and `12`, because a single entry has nothing to join.

The number given by `--matanzas` keeps its meaning. `hechas` and `de_la_serie` still count the kill of the run that opens a step, and killed recoveries come on top of that. Counting them towards the total would make the same request cover fewer changed trees whenever the option is used. The closing sentence keeps its wording, and when the option is on a second sentence says how many recoveries were killed and after how many of those kills.

The new table has one row per kind of run that took place: kills, kills before any write, the shortest and longest kill instants, and runs that ended first. Its last two columns assign each comparison to the kind of the last run before the clean rerun. If differences turn up only after killed recoveries, that row shows it directly. The table appears without the option too, since the split between first and incremental runs is already useful there. Anything that reads the output by line position would notice it, but I expect people to read this report by eye.

The printed command for repeating an execution has to carry the option when it is in use, because otherwise the repeated execution would draw a different sequence. I append it only when it is above 0, so the default line is unchanged. A negative value is treated as 0, since a negative chain has no meaning.

What is worth pinning down is small. With the option at 0, no recovery row should appear and each cell should hold one entry. With it at 1, a row should hold at most two entries, and a second one should appear only where the first run was killed. The kills of first and incremental runs should add up to the total in the closing sentence, and the checks in the new table should add up to the number of steps. Whether the program survives chained kills is the question the benchmark then answers, and a failure still makes it return 1.

@@ -1,7 +1,8 @@
 // `velmolark-cli sync` killed with SIGKILL at random instants, first runs
-// and incremental ones, while Drive loses answers and fails requests; each
-// killed run is followed by a run to completion without faults, and Drive,
-// the tree and the caches are then compared. Every count must be 0.
+// and incremental ones, while Drive loses answers and fails requests. With
+// --encadenadas the runs that recover from a kill are killed in their turn.
+// Each step ends with a run to completion without faults, and Drive, the tree
+// and the caches are then compared. Every count of differences must be 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -187,8 +189,130 @@
     return n;
 }
 
+// What Drive does to the runs that are to be killed, as asked on the command line.
+struct FallosPedidos {
+    std::chrono::milliseconds latencia;
+    double fallos;
+    double cortes;
+};
+
+// Takes two draws from azar, the seeds of the failures and of the cuts, in that order.
+void armar_fallos(emulador::InyectorFallos& inyector, std::mt19937& azar,
+                  const FallosPedidos& pedidos) {
+    inyector.limpiar();
+    inyector.establecer_retardo(pedidos.latencia);
+    inyector.fallar_al_azar(pedidos.fallos, static_cast<std::uint32_t>(azar()), {500, 503});
+    // Unlike a failed request, a cut one has taken effect: the write is applied and its answer
+    // hidden. Sending it again blindly would make a duplicate, which the comparison looks for.
+    inyector.cortar_al_azar(TipoPeticion::CREAR | TipoPeticion::ACTUALIZAR | TipoPeticion::SUBIDA,
+                            pedidos.cortes, static_cast<std::uint32_t>(azar()),
+                            emulador::FormaCorte::SIN_RESPUESTA);
+}
+
+// One run that was to be killed.
+struct Corrida {
+    bool terminada = false;    // it ended before its kill instant
+    double segundos = 0;       // until the kill, or until it ended
+    std::size_t escritos = 0;  // logged writes of this run alone
+};
+
+std::size_t lineas_de_escritura(const std::string& registro) {
+    return lineas_con(registro,
+                      {"created", "uploaded", "updated", "trashed", "[Movido", "[Copiado"});
+}
+
+// Starts a run and kills it after `retraso` seconds unless it ends first. Nothing when it could
+// not be started.
+std::optional<Corrida> correr_y_matar(const std::string& datos, const std::string& registro,
+                                      double retraso) {
+    // The runs of a step append to one log, so what the earlier ones wrote is taken off.
+    const std::size_t previos = lineas_de_escritura(registro);
+    const auto inicio = Reloj::now();
+    const pid_t pid = lanzar_cli({"sync", "-v", "--data-dir", datos}, registro);
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    Corrida corrida;
+    int estado = 0;
+    // Polled about once a millisecond. The child is checked before the clock, so terminada is
+    // false only if it was still running at the last check.
+    while (!(corrida.terminada = hijo_terminado(pid, estado)) &&
+           segundos_desde(inicio) < retraso) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    corrida.segundos = segundos_desde(inicio);
+    if (!corrida.terminada) {
+        ::kill(pid, SIGKILL);
+        // Waited for before going on, so that the killed process is gone when the next run opens
+        // the same data directory.
+        esperar_hijo(pid, 30);
+    }
+    corrida.escritos = lineas_de_escritura(registro) - previos;
+    return corrida;
+}
+
+// The runs of one kind: where their kills are aimed and what came of them.
+struct ClaseCorrida {
+    const char* nombre;
+    // Kill instants are drawn from 0 up to this bound, in seconds. It follows the runs that ended
+    // before their kill, so the instants spread over whole runs.
+    double estimado;
+    int matadas = 0;
+    int sin_escribir = 0;  // killed before any logged write
+    int terminadas = 0;
+    double instante_minimo = 0;
+    double instante_maximo = 0;
+    // Comparisons of the steps in which a run of this kind was the last before the rerun.
+    int revisadas = 0;
+    int no_limpias = 0;
+};
+
+// The bound follows what happens: a run that ended at 1.0 s sets it to 0.9 s, and two kills landed
+// after that raise it to 1.089 s. The floor of 0.05 s keeps very short runs from closing the range.
+void anotar(ClaseCorrida& clase, const Corrida& corrida) {
+    if (corrida.terminada) {
+        // It ended first: later kills of this kind aim inside its length.
+        clase.estimado = std::max(0.05, corrida.segundos * 0.9);
+        ++clase.terminadas;
+        return;
+    }
+    // Longer runs than the last one that ended early stay reachable.
+    clase.estimado *= 1.1;
+    clase.instante_minimo = clase.matadas == 0 ? corrida.segundos
+                                               : std::min(clase.instante_minimo, corrida.segundos);
+    clase.instante_maximo = std::max(clase.instante_maximo, corrida.segundos);
+    ++clase.matadas;
+    clase.sin_escribir += corrida.escritos == 0 ? 1 : 0;
+}
+
+// substr cuts 1.234567 to 1.234.
+std::string texto_segundos(double segundos) {
+    return std::to_string(segundos).substr(0, 5) + " s";
+}
+
+// Kinds without any run are left out.
+void imprimir_clases(const std::vector<ClaseCorrida>& clases) {
+    std::printf(
+        "\n| kind of run | kills | before any write | kill instants | ended first | "
+        "checks right after | not clean |\n|---|---|---|---|---|---|---|\n");
+    for (const auto& clase : clases) {
+        if (clase.matadas + clase.terminadas == 0) {
+            continue;
+        }
+        const std::string instantes = clase.matadas == 0
+                                          ? "-"
+                                          : texto_segundos(clase.instante_minimo) + " to " +
+                                                texto_segundos(clase.instante_maximo);
+        std::printf("| %s | %d | %d | %s | %d | %d | %d |\n", clase.nombre, clase.matadas,
+                    clase.sin_escribir, instantes.c_str(), clase.terminadas, clase.revisadas,
+                    clase.no_limpias);
+    }
+    std::printf("\n");
+}
+
 // `velmolark-bench matanzas [--matanzas 50] [--series 10] [--archivos 150]
-//  [--semilla 29] [--latencia-ms 2] [--fallos-pct 5] [--cortes-pct 3]`
+//  [--semilla 29] [--latencia-ms 2] [--fallos-pct 5] [--cortes-pct 3]
+//  [--encadenadas 0]`
 int bench_matanzas(int argc, char** argv) {
     const int matanzas = opcion_entera(argc, argv, "--matanzas", 50);
     const int series = std::max(1, opcion_entera(argc, argv, "--series", 10));
@@ -197,6 +321,11 @@
     const int latencia_ms = opcion_entera(argc, argv, "--latencia-ms", 2);
     const double fallos = opcion_entera(argc, argv, "--fallos-pct", 5) / 100.0;
     const double cortes = opcion_entera(argc, argv, "--cortes-pct", 3) / 100.0;
+    // The most recoveries killed in one step, on top of the kills that --matanzas asks for.
+    const int encadenadas = std::max(0, opcion_entera(argc, argv, "--encadenadas", 0));
+    const std::string opcion_cadena =
+        encadenadas > 0 ? " --encadenadas " + std::to_string(encadenadas) : "";
+    const FallosPedidos pedidos{std::chrono::milliseconds(latencia_ms), fallos, cortes};
     // Rounded up, so that the series together reach the number asked. 50 kills over 8 series make
     // 7 for each, and the check on the total ends the last series after one.
     const int por_serie = (matanzas + series - 1) / series;
@@ -217,19 +346,30 @@
         "(500, 503) and %.0f %% of writes applied with the answer lost (connection "
         "closed without a byte) during the killed runs; every rerun without faults.\n"
         "Repeat with: velmolark-bench matanzas --semilla %d --matanzas %d --series %d "
-        "--archivos %d\n\n",
+        "--archivos %d%s\n\n",
         semilla, matanzas, series, archivos, latencia_ms, fallos * 100, cortes * 100, semilla,
-        matanzas, series, archivos);
+        matanzas, series, archivos, opcion_cadena.c_str());
+    if (encadenadas > 0) {
+        std::printf(
+            "After a kill, up to %d recoveries with the same faults are killed in turn before "
+            "the rerun; a row gives the runs of its step in order, joined by +.\n\n",
+            encadenadas);
+    }
     std::printf(
         "| series | mode | step | change before the run | killed after | items written "
         "before the kill | rerun exit | result |\n|---|---|---|---|---|---|---|---|\n");
 
-    // Where in a run the kills fall: the bound follows the runs that ended
-    // before their kill, so the instants spread over whole runs.
-    double estimado[2] = {3.0, 1.5};  // first runs, incremental runs
-    // hechas counts kills that landed, fallidas runs that ended before theirs. Both are checked,
-    // but only the first count towards the number asked.
+    // A recovery has only the work left over, so it gets a bound apart from the run it repairs.
+    // Its kind comes two places after the kind of that run.
+    std::vector<ClaseCorrida> clases = {{"first runs", 3.0},
+                                        {"incremental runs", 1.5},
+                                        {"recoveries of first runs", 3.0},
+                                        {"recoveries of incremental runs", 1.5}};
+    // Of the runs that open a step, hechas counts kills that landed, fallidas runs that ended
+    // before theirs. Both are checked, but only the first count towards the number asked.
     int hechas = 0, fallidas = 0, antes_de_escribir = 0, reejecuciones_no_limpias = 0;
+    // Kills among hechas after which at least one recovery was killed too.
+    int con_cadena = 0;
     Comparacion total;
     bool todo_limpio = true;
     // A series has its own tree, data directory and Drive folder, so leftovers of one cannot show
@@ -259,57 +399,31 @@
             // Step 0 sends the untouched tree for the first time; later steps change a tree that
             // the previous rerun has already brought to Drive.
             const std::string cambio = paso == 0 ? "first run" : cambiar_arbol(azar, local, paso);
-            drive.fallos().limpiar();
-            drive.fallos().establecer_retardo(std::chrono::milliseconds(latencia_ms));
-            drive.fallos().fallar_al_azar(fallos, static_cast<std::uint32_t>(azar()), {500, 503});
-            // Unlike a failed request, a cut one has taken effect: the write is applied and its
-            // answer hidden. Sending it again blindly would make a duplicate, which the comparison
-            // looks for.
-            drive.fallos().cortar_al_azar(
-                TipoPeticion::CREAR | TipoPeticion::ACTUALIZAR | TipoPeticion::SUBIDA, cortes,
-                static_cast<std::uint32_t>(azar()), emulador::FormaCorte::SIN_RESPUESTA);
-            // Uniform from the start up to the current bound for this kind of run: at first 3 s
-            // for a first run and 1.5 s for an incremental one, until the bounds move.
-            const double retraso =
-                std::uniform_real_distribution<double>(0.0, estimado[tipo])(azar);
             const std::string registro = (dir / ("paso" + std::to_string(paso) + ".log")).string();
-            const auto inicio = Reloj::now();
-            const pid_t pid = lanzar_cli({"sync", "-v", "--data-dir", datos}, registro);
-            if (pid < 0) {
-                std::fprintf(stderr, "no se pudo lanzar %s\n", ruta_cli().c_str());
-                return 1;
-            }
-            int estado = 0;
-            bool terminado = false;
-            // Polled about once a millisecond. The child is checked before the clock, so terminado
-            // is false only if it was still running at the last check.
-            while (!(terminado = hijo_terminado(pid, estado)) &&
-                   std::chrono::duration<double>(Reloj::now() - inicio).count() < retraso) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            const double transcurrido =
-                std::chrono::duration<double>(Reloj::now() - inicio).count();
-            // The bound follows what happens: a run that ended at 1.0 s sets it to 0.9 s, and two
-            // kills landed after that raise it to 1.089 s. The floor of 0.05 s keeps very short
-            // runs from closing the range.
-            if (!terminado) {
-                ::kill(pid, SIGKILL);
-                // Waited for before going on, so that the killed process is gone when the rerun
-                // opens the same data directory.
-                esperar_hijo(pid, 30);
-                // Longer runs than the last one that ended early stay reachable.
-                estimado[tipo] *= 1.1;
-            } else {
-                // It ended first: later kills of this kind aim inside its length.
-                estimado[tipo] = std::max(0.05, transcurrido * 0.9);
-            }
-            // Counted before the rerun, which is given the same log path. Zero means that the kill
-            // came before any logged write.
-            const std::size_t escritos = lineas_con(
-                registro, {"created", "uploaded", "updated", "trashed", "[Movido", "[Copiado"});
-
-            // The latency goes too. The rerun has to repair what the kill left, and with no faults
-            // of its own a remaining difference cannot be blamed on them.
+            // Drawn only with the option, so that without it a seed gives the draws it always
+            // gave. From none up to the most: plain kills stay among the chained ones.
+            const std::size_t cadena =
+                encadenadas > 0 ? entre(azar, 0, static_cast<std::size_t>(encadenadas)) : 0;
+            // The run that opens the step, then its recoveries. A run that ended by itself left
+            // nothing interrupted, so the chain stops there.
+            std::vector<Corrida> corridas;
+            do {
+                ClaseCorrida& clase = clases[corridas.empty() ? tipo : tipo + 2];
+                armar_fallos(drive.fallos(), azar, pedidos);
+                const double retraso =
+                    std::uniform_real_distribution<double>(0.0, clase.estimado)(azar);
+                const auto corrida = correr_y_matar(datos, registro, retraso);
+                if (!corrida) {
+                    std::fprintf(stderr, "no se pudo lanzar %s\n", ruta_cli().c_str());
+                    return 1;
+                }
+                anotar(clase, *corrida);
+                corridas.push_back(*corrida);
+            } while (!corridas.back().terminada && corridas.size() <= cadena);
+            const bool terminado = corridas.front().terminada;
+
+            // The latency goes too. The rerun has to repair what the kills left, and with no
+            // faults of its own a remaining difference cannot be blamed on them.
             drive.fallos().limpiar();
             const pid_t otra = lanzar_cli({"sync", "--data-dir", datos}, registro);
             const int salida = esperar_hijo(otra, 600);
@@ -319,6 +433,10 @@
             // that exits with 0.
             const bool limpia = c.limpia(espejo) && salida == 0;
             todo_limpio = todo_limpio && limpia;
+            // The result goes to the kind of the last run before the rerun.
+            ClaseCorrida& ultima = clases[corridas.size() == 1 ? tipo : tipo + 2];
+            ++ultima.revisadas;
+            ultima.no_limpias += limpia ? 0 : 1;
             reejecuciones_no_limpias += salida == 0 ? 0 : 1;
             total.duplicados += c.duplicados;
             total.faltan += c.faltan;
@@ -334,17 +452,21 @@
             } else {
                 ++hechas;
                 ++de_la_serie;
-                antes_de_escribir += escritos == 0 ? 1 : 0;
+                antes_de_escribir += corridas.front().escritos == 0 ? 1 : 0;
+                con_cadena += corridas.size() > 1 && !corridas[1].terminada ? 1 : 0;
             }
-            // The temporary strings behind c_str live until printf returns; substr cuts 1.234567
-            // to 1.234.
-            std::printf(
-                "| %d | %s | %d | %s | %s | %zu | %d | %s |\n", s, espejo ? "mirror" : "backup",
-                paso, cambio.c_str(),
-                terminado
-                    ? ("(ended first, " + std::to_string(transcurrido).substr(0, 5) + " s)").c_str()
-                    : (std::to_string(transcurrido).substr(0, 5) + " s").c_str(),
-                escritos, salida, limpia ? "clean" : c.resumen().c_str());
+            std::string instantes, escritos;
+            for (const Corrida& corrida : corridas) {
+                const std::string separador = instantes.empty() ? "" : " + ";
+                const std::string segundos = texto_segundos(corrida.segundos);
+                instantes += separador +
+                             (corrida.terminada ? "(ended first, " + segundos + ")" : segundos);
+                escritos += separador + std::to_string(corrida.escritos);
+            }
+            // The temporary string behind c_str lives until printf returns.
+            std::printf("| %d | %s | %d | %s | %s | %s | %d | %s |\n", s,
+                        espejo ? "mirror" : "backup", paso, cambio.c_str(), instantes.c_str(),
+                        escritos.c_str(), salida, limpia ? "clean" : c.resumen().c_str());
             std::fflush(stdout);
         }
     }
@@ -352,6 +474,11 @@
         "\n%d kills (%d before the run wrote anything to Drive, %d during its writes); "
         "%d runs ended before their kill instant and were checked the same way.\n",
         hechas, antes_de_escribir, hechas - antes_de_escribir, fallidas);
+    if (encadenadas > 0) {
+        std::printf("%d recoveries were killed as well, after %d of those kills.\n",
+                    clases[2].matadas + clases[3].matadas, con_cadena);
+    }
+    imprimir_clases(clases);
     std::printf(
         "| count | total |\n|---|---|\n"
         "| duplicate Drive items (same parent and name) | %zu |\n"
